qs_pack_assets puts every regular file under the folder into the pack, so source maps and other files that the program has no use for are embedded along with the front end. The only way around that is to delete them from the folder before the tool runs. Let the caller name file endings to leave out, by writing `--exclude <suffix>` after the three paths, as often as needed. An empty suffix or an unknown or incomplete option should get the usage message. A suffix that matches no file should be mentioned on stderr without failing. Calls with just the three paths must work as before.

The walk in `main` has a single filter, `is_regular_file()`. Whatever passes it goes into `files`, under a key made of "/" and the path relative to `root`. The command line offers no say in this, because any `argc` other than 4 ends in the usage message and exit status 2. If a front-end build leaves source maps in its output folder, they end up in the program, which costs size and exposes files that probably nobody meant to ship.

The decision belongs in the walk, before `files.emplace_back`. A file that is skipped there never enters `files`, so it takes no part in the sort or in anything that works from that vector afterwards. Filtering later would mean repeating the condition wherever the vector is used. Deleting files from the folder beforehand works too, but it makes the build alter another tool's output just to influence this one.

I match on the end of the key and not on a glob or a regular expression. An ending covers the usual case, ".map", and `ends_with` does it without any pattern syntax to explain. Because the key contains the directories, a longer suffix such as "/js/a.js.map" can also pick out one particular file. It would equally match a deeper key like "/old/js/a.js.map", which I accept, since the option is documented as matching the end of the key. The comparison is case-sensitive, as the keys themselves are.

Take a folder "dist" that holds "js/a.js" and "js/a.js.map". With the three paths alone, `files` receives "/js/a.js" and "/js/a.js.map", both today and afterwards. With `--exclude .map` added, `argc` is 6, so the present check prints the usage message and returns 2. With the option in place, "/js/a.js.map" ends with ".map" and is skipped, and `files` holds only "/js/a.js".

The options go after the three paths so that `argv[1]` to `argv[3]` keep their meaning and no existing call is read differently. A call with exactly three paths never enters the option loop, which starts at index 4. The loop advances two arguments at a time, so it has to check that a value follows before it reads one: `dist pack stamp.h --exclude` gives `argc` 5, and at index 4 the test `i + 1 == argc` holds, so the call is refused. An unknown option is refused in the same way. So is an empty suffix, because every string ends with the empty one, and a build variable that happens to be unset would otherwise quietly produce a pack without any files.

The opposite mistake is a suffix that fits nothing, for example ".mpa" typed for ".map". The unwanted files would then still be embedded with no sign of it. I do not want to fail there, because a build configured without source maps is legitimate and should be able to keep the same command line. A line on stderr is enough. For that line to be right, each suffix has to remember whether it matched, and `excluded` must try all of them instead of returning at the first hit. Otherwise, with ".map" and ".js.map" given together, the second would be reported as unused although it fits "/js/a.js.map".

The message has to come after the check of `ec`. When the walk breaks off, the unseen files might have matched, so a remark about unused suffixes would only distract from the real error. The comment at the top of the file also has to change, since it promises that every regular file is compressed.

A test should run the tool on a small folder with "js/a.js" and "js/a.js.map" and read the result with `parse_asset_pack`: two entries without the option, one with `--exclude .map`. It should also pin status 2 for a missing value, an empty suffix and an unknown option, and status 0 plus the stderr line for a suffix that matches nothing. Two overlapping suffixes that both match should print no such line.

@@ -1,7 +1,8 @@
-// qs_pack_assets <folder> <pack> <stamp header>: compresses every regular file under <folder> into
-// one Brotli stream each and writes the pack the program embeds (layout in shell/asset_table.hpp),
-// plus a header holding the pack's digest, so that a compiler cache never reuses an object that
-// embeds an older pack. Writes only when the bytes change.
+// qs_pack_assets <folder> <pack> <stamp header> [--exclude <suffix>]...: compresses the regular
+// files under <folder> into one Brotli stream each and writes the pack the program embeds (layout in
+// shell/asset_table.hpp), plus a header holding the pack's digest, so that a compiler cache never
+// reuses an object that embeds an older pack. Writes only when the bytes change. A file whose key
+// ends with an excluded suffix (".map", say) is left out of the pack.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_table.hpp"
@@ -58,11 +61,41 @@
   return h;
 }
 
+struct Exclude {
+  std::string suffix;
+  bool matched = false;
+};
+
+// Reads the options that follow the three paths. False when one is unknown, lacks its value or has
+// an empty one: every key ends with "", so that would leave out all files.
+bool parse_excludes(int argc, char** argv, std::vector<Exclude>& excludes) {
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--exclude" || i + 1 == argc) return false;
+    const std::string suffix = argv[i + 1];
+    if (suffix.empty()) return false;
+    excludes.push_back({suffix});
+  }
+  return true;
+}
+
+// Tries every suffix even after a hit, so that overlapping ones are all marked as matched.
+bool excluded(const std::string& key, std::vector<Exclude>& excludes) {
+  bool hit = false;
+  for (Exclude& e : excludes) {
+    if (!key.ends_with(e.suffix)) continue;
+    e.matched = true;
+    hit = true;
+  }
+  return hit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qs_pack_assets <folder> <pack> <stamp header>\n");
+  std::vector<Exclude> excludes;
+  if (argc < 4 || !parse_excludes(argc, argv, excludes)) {
+    std::fprintf(stderr,
+                 "usage: qs_pack_assets <folder> <pack> <stamp header> [--exclude <suffix>]...\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -74,11 +107,17 @@
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     // For the folder "dist", the file "dist/js/a.js" gets the key "/js/a.js".
-    files.emplace_back("/" + it->path().lexically_relative(root).generic_string(), it->path());
+    std::string key = "/" + it->path().lexically_relative(root).generic_string();
+    if (excluded(key, excludes)) continue;
+    files.emplace_back(std::move(key), it->path());
   }
   if (ec) {
     std::fprintf(stderr, "qs_pack_assets: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
     return 1;
+  }
+  // Perhaps a typing error, but a folder without such files is fine too, so this is no failure.
+  for (const Exclude& e : excludes) {
+    if (!e.matched) std::fprintf(stderr, "qs_pack_assets: no file ends with %s\n", e.suffix.c_str());
   }
   // Directory order is unspecified; sorting by key gives the order the table requires and the same
   // pack for the same files.
